Building register text should make use of hosts that keep their lines one byte per unit. Today the text of a characterwise, linewise or blockwise range is read as UTF-16 one line at a time, even when the host can hand out whole runs of lines without copying them. Yanking or deleting a large range then pays for a separate wide read of every line. We want such lines taken directly from the host's storage for all three range kinds, with the remaining lines still read as UTF-16. The resulting text must stay exactly the same.

The register text of a range is assembled by three separate loops, one for each range kind. Each loop calls view.LineText(line) for every line, appends the whole line or a substr of it to out, and adds kLineBreak where it belongs. LineText returns a std::u16string_view, so a line that the host stores one byte per unit first has to become UTF-16 somewhere before it can be appended. TextView keeps a one-line cache for this, so a walk through many lines probably refills that cache once per line and then copies the result a second time into out.

TextView already offers a better source. NarrowLines takes a first line and a span of std::string_view, fills the span with consecutive lines one byte per unit, and returns how many it filled. It stops early at the end of the buffer or at a line the host cannot hand out in that form. The views stay valid until the next edit, and building register text only reads. None of the three loops uses NarrowLines, so the need is for this code to ask for narrow lines first and to fall back to LineText only where it must.

I want the batching and the fallback in one place, because all three loops have the same shape: choose a part of the line, append it, append a break. A helper, AppendLines, takes the first and last line and a callable that returns the BlockSpan wanted on a given line. It requests up to kNarrowBatch lines, widens those it receives, and reads one line through LineText when the host stops short. It then asks again from the following line, so one wide line in the middle of a large file does not push the rest of the file onto the slow path.

The obvious alternative is to handle only the linewise case, since that is where whole buffers get yanked and where the code already reserves its size up front. However, a characterwise range from the top of a file to its bottom covers almost the same text, and a tall block also visits every line. Covering one kind would leave the other two with their own loops and their own wide reads. Another option is to test each line separately with a span of one element, but that gives up the batching that NarrowLines is designed for.

Widening needs care with signedness. The interface promises units below 256, not below 128, and plain char is signed on many platforms. Take a line holding "café" whose last byte is 0xE9, in a linewise range covering just that line. The present loop appends the four units from LineText and then CR LF, giving six units with U+00E9 in fourth place. Converting a signed char directly to char16_t would yield 0xFFE9 there. AppendWidened therefore goes through unsigned char first, which yields 0x00E9 and the same six units as today.

A mixed buffer shows the fallback. Suppose the three lines are "ab", "π" and "cd", and a characterwise range runs from line 0, column 1 to line 2, column 1. Today the loop makes three LineText calls and produces "b", CR LF, "π", CR LF, "c", which is seven units. With the helper, the first request asks for three lines and gets one, because π is above 255. Line 0 is widened, line 1 is read through LineText, and a second request for one line returns "cd". The text is the same seven units, with one wide read for register text instead of three.

Line breaks are where the three kinds differ. Linewise and blockwise text has a break after every line, while characterwise text has one only between lines. I let AppendLines always add the break and have AppendCharacterwise drop the final one. This is safe because start and end are resolved and put in order before the helper runs, so at least one line is visited and there is always a break to remove. A flag on the helper would also work, but it would add a condition to both of its paths for the sake of one caller.

The characterwise span uses start.column on the first line and end.column on the last, as the present loop does. Where the present loop takes text.size() as the end, the new callable returns kEndOfLineColumn and lets substr clamp the count to the line. The linewise callable does the same from column 0, which avoids an additional LineLength call per line. The range from line 0, column 5 to line 1, column 0, with a five-unit first line, still gives just CR LF: two empty parts, each with a break, minus the last break.

For blocks, the callable is BlockSpanOnLine with the block already computed, so tabs and short lines are treated as before. The order of calls matters in the fallback. A view returned by LineText probably points into the one-line cache, so I compute the span before calling LineText, as the present blockwise loop does. In the narrow path the span can be computed while the batch is held, because those views depend only on the buffer not being edited.

A batch of 64 views is small enough to sit on the stack even when the range is a single character, and it still cuts the number of requests sharply. A linewise range of 1,000 narrow lines takes 16 requests, the last of them for 40 lines. A host that does not implement narrow reading returns 0 each time, so it pays one additional cheap call per line and otherwise follows the same LineText path as now.

The bounds keep their present meaning. If first.line lies past end_line, the while condition fails at once and out stays empty, just as the for loops behave today. The reservation in the linewise case stays useful, since AppendWidened grows out with resize and that stays within the reserved capacity. No signature changes, so the delete and copy operations that call RangeText need no adjustment.

Tests should compare the text from a host that hands out narrow lines with the text from one that does not, for all three kinds. The cases worth pinning down are a byte above 127, a wide line between narrow ones, a wide line at the very start or end, and a range longer than 64 lines so that a batch boundary is crossed. A characterwise range within a single line should also be checked to end without a break, and an empty one to give an empty string.

@@ -2,6 +2,9 @@
 #include "engine/text/range_text.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "engine/text/text_view.h"
 
@@ -9,6 +12,45 @@
 namespace {
 
 constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// The most lines asked of the host in one narrow read.
+constexpr uint32_t kNarrowBatch = 64;
+
+// Appends text given one byte per unit. The units go up to 255, so they are widened unsigned.
+void AppendWidened(std::string_view text, std::u16string& out) {
+  size_t at = out.size();
+  out.resize(at + text.size());
+  std::transform(text.begin(), text.end(), out.data() + at, [](char unit) {
+    return static_cast<char16_t>(static_cast<unsigned char>(unit));
+  });
+}
+
+// Appends the part of each line from `first` to `last` that `span_of(line)` gives, followed by
+// a line break. Lines the host hands out one byte per unit are widened straight into `out`, the
+// others are read as UTF-16. A span may end past the line; `span_of` must not edit the text.
+template <typename SpanOf>
+void AppendLines(const TextView& view, uint32_t first, uint32_t last, SpanOf span_of,
+                 std::u16string& out) {
+  std::array<std::string_view, kNarrowBatch> narrow;
+  uint32_t line = first;
+  while (line <= last) {
+    uint32_t wanted = std::min(last - line + 1, kNarrowBatch);
+    uint32_t got = view.NarrowLines(line, std::span(narrow).first(wanted));
+    for (uint32_t i = 0; i < got; ++i) {
+      BlockSpan span = span_of(line + i);
+      AppendWidened(narrow[i].substr(span.start, span.end - span.start), out);
+      out.append(kLineBreak);
+    }
+    line += got;
+    if (got == wanted) continue;
+    // The host stopped at a line it has no narrow form of; the next read goes on after it.
+    // The span comes first: computing it may read the view, which keeps only one line.
+    BlockSpan span = span_of(line);
+    out.append(view.LineText(line).substr(span.start, span.end - span.start));
+    out.append(kLineBreak);
+    ++line;
+  }
+}
 
 // A position with "end of line" and out-of-range columns resolved against the buffer.
 TextPos Resolve(const TextView& view, TextPos pos) {
@@ -22,13 +64,13 @@
   start = Resolve(view, start);
   end = Resolve(view, end);
   if (end < start) std::swap(start, end);
-  for (uint32_t line = start.line; line <= end.line; ++line) {
-    std::u16string_view text = view.LineText(line);
-    size_t from = line == start.line ? start.column : 0;
-    size_t to = line == end.line ? end.column : text.size();
-    out.append(text.substr(from, to - from));
-    if (line != end.line) out.append(kLineBreak);
-  }
+  auto span_of = [&](uint32_t line) {
+    return BlockSpan{line == start.line ? start.column : 0,
+                     line == end.line ? end.column : kEndOfLineColumn};
+  };
+  AppendLines(view, start.line, end.line, span_of, out);
+  // Breaks stand only between the lines here, so the one after the last line goes.
+  out.resize(out.size() - kLineBreak.size());
 }
 
 }  // namespace
@@ -90,20 +132,15 @@
         size += view.LineLength(line) + kLineBreak.size();
       }
       out.reserve(size);
-      for (uint32_t line = first.line; line <= end_line; ++line) {
-        out.append(view.LineText(line));
-        out.append(kLineBreak);
-      }
+      auto whole_line = [](uint32_t) { return BlockSpan{0, kEndOfLineColumn}; };
+      AppendLines(view, first.line, end_line, whole_line, out);
       break;
     }
     case RangeKind::kBlockwise: {
       BlockColumns block = BlockColumnsOf(view, range);
       uint32_t end_line = std::min(last.line, view.LineCount() - 1);
-      for (uint32_t line = first.line; line <= end_line; ++line) {
-        BlockSpan span = BlockSpanOnLine(view, line, block);
-        out.append(view.LineText(line).substr(span.start, span.end - span.start));
-        out.append(kLineBreak);
-      }
+      auto span_of = [&](uint32_t line) { return BlockSpanOnLine(view, line, block); };
+      AppendLines(view, first.line, end_line, span_of, out);
       break;
     }
   }
